The integer division test checks quotients and remainders separately, so some divisions have only one half pinned. Two negative operands are not covered, and at the ends of the 64-bit range only the minimum divided by -1 is. Please check quotient and remainder together for the four sign pairings, for exact and smaller-than-divisor dividends, and for more operands at the range ends, so that a regression there is caught.

The test IntegersTruncateAndRefuseZero checks DivChecked for 7 by 2, -7 by 2 and 7 by -2, but ModChecked only for the last two of these. The remainder of 7 by 2 is therefore unchecked, and -7 by -2 appears in neither group. The comment says that quotient and remainder agree, yet each one sits in its own list, so it is easy to add one without the other. The same thing happens further down, where 5 by -1 has a quotient and no remainder.

The range ends are thin as well. The only case with min as an operand is min by -1, where DivChecked returns min and ModChecked returns 0. I know that both functions handle a divisor of -1 in a separate branch and otherwise use the built-in operators. A later rewrite of that branch could easily test the wrong operand. If DivChecked returned min whenever a is min and b is negative, the present lines would still pass, although min by -2 would give min instead of 4611686018427387904.

I prefer a small helper that takes both operands, the quotient and the remainder, and compares both results. Deriving the remainder from the quotient would save an argument, but it would need wrapping arithmetic for min by -1 and would hide the value that the reader wants to see. Since the operands no longer appear in the failing expression, the helper has to put them in a SCOPED_TRACE. That needs ::testing::Message with the leading colons, because qv has a testing namespace of its own.

The three existing sign pairings move to the helper with the same expected values, and the explanation of -7 = -3 * 2 + -1 stays beside them. Today -7 by -2 is not exercised; with the helper it must give 3 and -1, which separates a remainder that follows the dividend from one that follows the sign of the quotient. The row -6 by 3 pins an exact division with remainder 0. The rows 1 by 2 and -1 by 2 pin a quotient of 0 with the dividend left whole, which would expose flooring in the negative case. The zero-divisor checks and the existing checks with divisor -1 remain as they are.

At the range ends, max by -1 must give -max and -max by -1 must give max, so the -1 branch is checked on values that do not wrap. Then min by 1 and min by -2 show that min divides normally by other divisors. The pair min by max is the least obvious: the range has one more negative value than positive ones, so both quotient and remainder are -1. In the other direction, max by min gives 0 and leaves max, and min by min gives 1 and 0. All of these follow from truncating division, so the functions themselves need no change.

@@ -93,14 +93,25 @@
   }
 }
 
+// Checks the quotient and the remainder of one division together. The trace names the operands,
+// which the failing expression no longer shows.
+void CheckIntDivision(int64_t a, int64_t b, int64_t quotient, int64_t remainder) {
+  SCOPED_TRACE(::testing::Message() << a << " by " << b);
+  EXPECT_EQ(DivChecked(a, b), quotient);
+  EXPECT_EQ(ModChecked(a, b), remainder);
+}
+
 TEST(CheckedDivision, IntegersTruncateAndRefuseZero) {
-  EXPECT_EQ(DivChecked(7, 2), 3);
-  EXPECT_EQ(DivChecked(-7, 2), -3);
-  EXPECT_EQ(DivChecked(7, -2), -3);
   // The remainder takes the sign of the dividend, so quotient and remainder agree: -7 = -3 * 2 +
   // -1.
-  EXPECT_EQ(ModChecked(-7, 2), -1);
-  EXPECT_EQ(ModChecked(7, -2), 1);
+  CheckIntDivision(7, 2, 3, 1);
+  CheckIntDivision(-7, 2, -3, -1);
+  CheckIntDivision(7, -2, -3, 1);
+  CheckIntDivision(-7, -2, 3, -1);
+  // An exact division leaves 0; a dividend smaller than the divisor is left whole.
+  CheckIntDivision(-6, 3, -2, 0);
+  CheckIntDivision(1, 2, 0, 1);
+  CheckIntDivision(-1, 2, 0, -1);
   EXPECT_EQ(ErrorText([] { DivChecked(5, 0); }), "Division by zero");
   EXPECT_EQ(ErrorText([] { ModChecked(5, 0); }), "Division by zero");
   EXPECT_EQ(ErrorText([] { DivChecked(0, 0); }), "Division by zero");
@@ -111,6 +122,16 @@
   EXPECT_EQ(DivChecked(min, -1), min);
   EXPECT_EQ(ModChecked(min, -1), 0);
   EXPECT_EQ(DivChecked(5, -1), -5);
+  // Other operands at the ends of the range have quotients that fit, so nothing wraps.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  CheckIntDivision(max, -1, -max, 0);
+  CheckIntDivision(-max, -1, max, 0);
+  CheckIntDivision(min, 1, min, 0);
+  CheckIntDivision(min, -2, 4611686018427387904, 0);
+  // The range has one more value below zero than above it: min = -1 * max + -1.
+  CheckIntDivision(min, max, -1, -1);
+  CheckIntDivision(max, min, 0, max);
+  CheckIntDivision(min, min, 1, 0);
 }
 
 // Runs the same checks for each float type. The quotients 0.25 and -1.5 are exact in binary, so
